When a test helper cannot fork, or cannot wait for the process it was given, the test still gets a result, and that result can read as a clean exit with status 0 or belong to another program. A test that expects success may then pass although nothing ran. Make a failed fork or a failed wait raise an error that carries the system's reason.

`startIn` stores the result of `fork()` in `pid` and goes straight to `if (pid == 0)`, the child's branch. A failed fork returns -1, which skips that branch, and the -1 then probably goes back to the caller in `started.pid` as if a program were running. `finish` has a matching gap. Its loop repeats `waitpid` only while the call fails with `EINTR`, so any other failure ends the loop just as a successful wait does, and `status` keeps its initial 0.

That 0 is the worst possible default, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing looks like a successful run. Take a program that exits with 3. The first `finish` reaps it and collects the 3. A mistaken second `finish` on the same `Started` gets `ECHILD` from `waitpid`, leaves the loop and goes on with 0. The failed fork is worse still. `waitpid(-1, ...)` waits for any child, so if a test has another program in the background, that program's status is taken and its pid is reaped. With no other child the result is the 0 again. With `ItsGroup::Killed`, `kill(-started.pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1.

I want both failures to throw where they happen. Starting `status` at some non-zero value would be smaller, but it would invent an exit status that a test could mistake for the program's own, and it would do nothing about waiting on -1. `std::system_error` suits this well: it derives from `std::runtime_error`, and it carries the `errno` value and its text, so `EAGAIN` from a process limit can be told from `ENOMEM`. It needs the `<system_error>` header.

In `startIn` the check belongs directly after `fork()`, before anything uses `pid`. `started.io` already holds a `TempDir` at that point, and unwinding removes it. In `finish` the loop still retries on `EINTR` and throws on any other error, before the group kill. Skipping the kill there is deliberate: once the wait says that the pid is not our child, the number may have been reused, and its group may belong to something else. I copy `errno` before building the message, because the string work could change it. With these lines the second `finish` in the example throws with `ECHILD`, while the first still collects the 3. The comment that says to call `finish` once should also state what a second call does.

Helpers that go through these two functions pass the exception on, and an uncaught one fails the test that made the call. A destructor that runs a program this way would end the whole test run instead, which still has to be checked for `Screen`. The second `finish` is the case to pin down in a test: it should throw `std::system_error` whose code is `ECHILD`. A failed fork is harder to provoke reliably, since a process limit may not bind a privileged user.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hwtest {
 
@@ -127,6 +128,11 @@
   std::string out = *started.io / "out";
   std::string err = *started.io / "err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not reach finish: waitpid would take it for any child, and the kill of its
+    // group would be aimed at process 1.
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     // A group of its own lets finish kill the program's leftover children without touching the
     // test process.
@@ -163,10 +169,19 @@
 
 // Waits for the started process itself, then kills what is left of its group if asked, so the
 // status is still the process's own end. Death by a signal is reported as a shell does: SIGINT (2)
-// gives 130. Call it once for each start, since the wait reaps the pid.
+// gives 130. Call it once for each start: the wait reaps the pid, so a second call has no child to
+// wait for and throws.
 ToolRun finish(Started& started, ItsGroup group) {
   int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(started.pid, &status, 0) < 0) {
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      // No status was collected, and the initial 0 would read as a successful exit. The group is
+      // left alone, since a pid that is not our child may by now name someone else's group.
+      throw std::system_error(error, std::generic_category(),
+                              "waitpid failed for pid " + std::to_string(started.pid));
+    }
   }
   if (group == ItsGroup::Killed) {
     kill(-started.pid, SIGKILL);
